The waveform selector shows its waveforms only as pictures, while a waveform knob's caption names them by bank letter and number, such as C7. Someone told to use C7 has to count cells, and nothing in the window says what a given picture is called. The right-click menu, which today holds just the auto-close choice, should also name the waveform under the pointer and list the waveforms by bank, with the current one ticked. Choosing one there should act like clicking its cell, auto-close included. Without a knob the menu stays as it is.

The window and the knob speak two different languages today. The knob's caption function gives a bank letter from A to D and a number from 1 to 12, whereas the window draws pictures and fills the selected cell with a colour. In the painting and mouse code I am about to touch, nothing turns a cell index into that caption. A user who knows the name has to work out the cell, and a user who likes a picture cannot read its name before picking it.

The right-click menu is the natural place for the names. It already exists, it is built on each right click, and it holds one item with the id 1, "Auto Close On Selection". Drawing captions into the cells would be the other obvious way, but the cells' geometry comes from the skin, and the text could cover small pictures or clash with the skin's artwork. A menu leaves the painted window exactly as skin authors expect it.

I want two things in the menu besides the auto-close item. The first is an item for the cell under the pointer, reading "Select C7" for example, which answers what a picture is called. The second is four submenus, "Bank A" to "Bank D", with twelve waveforms each, which answers where a named waveform is. The current waveform carries a tick in both, and the submenu that contains it is ticked as well, so the user sees which bank to open.

The captions should come from MirvoKnob::getWaveformCaption and not from a second formatter in this file. That function takes a normalized value, so I pass it LayerRecord::encodeWaveIndex of the index, which is the same value that a click writes into the parameter. The name in the menu is therefore the caption function's answer for the value the choice stores. Passing index / 47 directly would be a mistake, because the float is often just below the exact quotient and a truncating decode would then name the waveform before it.

The existing preview helper divides the index by 12 to get the bank and takes the remainder as the place. The menu needs the same split, so the 12 becomes a named constant, wavesPerBank, that both use. The number of banks follows from numCells, which is 48, and so comes out as 4. The split itself does not change: index 30 is still bank 2, place 6.

The tick has to agree with the marked cell. At present paint works out the selected index inline, by multiplying the value by 47, truncating and limiting the result to 0 to 47. I move that expression unchanged into getSelectedCell and call it from both paint and the menu. A value of 0.5 gives 23.5, which truncates to 23, so cell 23 stays marked and the menu ticks B12 inside a ticked "Bank B". If the menu rounded instead, it would tick C1 while the window highlighted a different picture.

Finding the cell at a position is also needed twice now, once for the left click and once for the "Select" item. The loop in mouseUp becomes findCell, which returns -1 when no cell contains the position. It still tests the stored cells at full pitch, so a click in the gap beside a picture goes on picking that picture, and a right click in the gap names the same one. On a spot outside the cells the "Select" item is simply left out, while the bank submenus are still offered.

For the choice itself I want one path, not a copy of the picking code in the menu branch. Both mouse buttons therefore reduce to an index called picked, and the end of mouseUp writes the encoded value, repaints and closes the window if autoClose is set. Detaching stays the last step, because it drops the knob through which the parameter is found. A separate member function for this would need a declaration in the class, and a shared tail in mouseUp does the job without one.

The menu ids need some care. Auto-close keeps the id 1, so any code that answers the menu with 1 still toggles and stores the setting. The waveform items start at 100, and the chosen index is the result minus 100. A dismissed menu returns 0, which becomes -100 and fails the isPositiveAndBelow check, so nothing is written. The "Select" item shares its id with the entry for the same waveform in the bank submenu, which is harmless because both mean the same choice.

The order of the parameter lookup matters. The present right-click branch returns before any lookup, because the auto-close choice needs no knob, and I keep that property: the toggle returns before the parameter is needed for writing. Building the menu does ask for the parameter, but a null one merely gives a menu with the auto-close item alone. After the menu is answered I look the parameter up afresh, since showMenu waits for the answer and the knob may have gone in the meantime. Holding on to the pointer from before the menu would be wrong.

Take a right click on cell 30 while the parameter is at 0.5 and auto-close is off. Under the present lines the menu has one item, and no answer other than 1 does anything. Under the new lines it shows "Auto Close On Selection", a separator, "Select C7" and the four banks, with "Bank B" ticked. Choosing C7 in either place returns 130, picked becomes 30, and the parameter receives encodeWaveIndex (30), just as a left click on cell 30 gives it today.

For a left click the outcome is the same as now. A click on cell 30 writes encodeWaveIndex (30), repaints and hides the window when auto-close is on, and a click outside the cells writes nothing. If both buttons are reported down, the right-button branch still wins, because it is still tested first. Any other button leaves picked at -1, so it changes no parameter, as before.

A test can use the menu runner in MEditorDialogs to inspect the menu and answer it without opening a window. It should check that a right click on cell 30 offers "Select C7", that exactly one waveform is ticked across the bank submenus, and that answering 130 gives the parameter the value a left click on cell 30 gives. It should repeat the choice with auto-close on and expect a hidden window. Answers of 0 and 1 should leave the parameter alone, and a detached window should offer only the auto-close item.

I considered listing all 48 waveforms flat in the menu, but that makes a long list in which the bank letter is repeated twelve times in a row. I also leave preview pictures out of the menu items, because the grid beside the menu already shows them at the size the skin chose. The comment at the top of the file describes picking as clicking only, so it has to mention the menu too.

@@ -1,6 +1,7 @@
 /*
  * Shows the 48 waveforms as a grid of cells and writes the clicked one into the parameter of the
- * knob that opened the window. The skin settings give the grid's geometry, while the window's
+ * knob that opened the window. The right-click menu names the waveforms as the knob's caption does
+ * and picks them too, by bank. The skin settings give the grid's geometry, while the window's
  * place and the auto-close choice live in the main settings. Closing only detaches the knob and
  * hides the window; the object lives on until its owner replaces or deletes it. Once detached it
  * has no parameter, so painting and picking do nothing.
@@ -18,18 +19,75 @@
     constexpr const char* keyY = "Waveform Window Y";
     constexpr const char* keyAutoClose = "Waveform Window AutoClose";
 
+    constexpr int numCells = MirvoKnob::MirvoKnobWaveformWindow::numCells;
+    constexpr int wavesPerBank = 12;
+    constexpr int numBanks = numCells / wavesPerBank;
+
+    // Ids of the right-click menu: waveform i has firstWaveformItem + i, and 0 means dismissed.
+    constexpr int autoCloseItem = 1;
+    constexpr int firstWaveformItem = 100;
+
     // "a,b" of the skin settings as a point; missing fields read as 0.
     juce::Point<int> skinPair (const juce::PropertySet* settings, const char* key)
     {
         return settings != nullptr ? MSkinDescription::parseRectangle (settings->getValue (key, "0,0")).getPosition()
                                    : juce::Point<int>();
+    }
+
+    // Truncates like the knob's own index, so the marked cell is the picture the knob shows: 0.5
+    // marks cell 23.
+    int getSelectedCell (const MirvoTQParameter& parameter)
+    {
+        return juce::jlimit (0, numCells - 1, (int) (parameter.getValue() * (float) (numCells - 1)));
+    }
+
+    // The index of the cell at a position, or -1. Cells are stored at full pitch, so the gap beside
+    // a picture still belongs to it.
+    int findCell (const juce::Rectangle<int>* cells, juce::Point<int> position)
+    {
+        for (int i = 0; i < numCells; ++i)
+            if (cells[i].contains (position))
+                return i;
+        return -1;
+    }
+
+    // The caption is taken from the value a pick would store, so it is the one the knob then shows.
+    void addWaveformItem (juce::PopupMenu& menu, const juce::String& prefix, int index, int selected)
+    {
+        const auto caption = MirvoKnob::getWaveformCaption (LayerRecord::encodeWaveIndex (index));
+        menu.addItem (firstWaveformItem + index, prefix + caption, true, index == selected);
+    }
+
+    // The auto-close choice, then the waveform under the pointer (clickedCell, or -1) and every bank
+    // as a submenu. Without a parameter there is nothing to pick for, so only the first is offered.
+    juce::PopupMenu buildMenu (bool autoClose, const MirvoTQParameter* parameter, int clickedCell)
+    {
+        juce::PopupMenu menu;
+        menu.addItem (autoCloseItem, "Auto Close On Selection", true, autoClose);
+        if (parameter == nullptr)
+            return menu;
+
+        const int selected = getSelectedCell (*parameter);
+        menu.addSeparator();
+        if (clickedCell >= 0)
+            addWaveformItem (menu, "Select ", clickedCell, selected);
+        for (int bank = 0; bank < numBanks; ++bank)
+        {
+            juce::PopupMenu bankMenu;
+            for (int place = 0; place < wavesPerBank; ++place)
+                addWaveformItem (bankMenu, {}, bank * wavesPerBank + place, selected);
+            menu.addSubMenu ("Bank " + juce::String::charToString ((juce::juce_wchar) ('A' + bank)), bankMenu,
+                             true, juce::Image(), bank == selected / wavesPerBank);
+        }
+        return menu;
     }
 
     // The index runs through the banks in order, twelve to each: 30 is bank 2, place 6. An invalid
     // preview leaves the area as it was.
     void drawPreview (juce::Graphics& g, MEditorModel model, int index, juce::Rectangle<int> area)
     {
-        const auto preview = model.getWaveformPreview (model.getCurrentZone(), index / 12, index % 12);
+        const auto preview = model.getWaveformPreview (model.getCurrentZone(), index / wavesPerBank,
+                                                       index % wavesPerBank);
         if (preview.isValid())
             g.drawImage (preview, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0,
                          preview.getWidth(), preview.getHeight());
@@ -147,9 +205,7 @@
         return;
 
     g.drawImageAt (background, 0, 0);
-    // Truncates like the knob's own index, so the marked cell is the picture the knob shows: 0.5
-    // marks cell 23.
-    const int selected = juce::jlimit (0, numCells - 1, (int) (parameter->getValue() * (float) (numCells - 1)));
+    const int selected = getSelectedCell (*parameter);
     for (int i = 0; i < numCells; ++i)
     {
         const juce::Rectangle<int> area (cells[i].getX(), cells[i].getY(), cellSize.x, cellSize.y);
@@ -170,38 +226,37 @@
 {
     model.markChanged();
 
-    // Handled before the parameter is looked up, since the auto-close choice belongs to the window
-    // and needs no knob.
+    int picked = -1;
     if (e.mods.isRightButtonDown())
     {
-        juce::PopupMenu menu;
-        menu.addItem (1, "Auto Close On Selection", true, autoClose);
-        if (MEditorDialogs::showMenu (menu) == 1)
+        const int chosen = MEditorDialogs::showMenu (buildMenu (autoClose, getParameter(),
+                                                                findCell (cells, e.getPosition())));
+        // The auto-close choice belongs to the window and needs no knob.
+        if (chosen == autoCloseItem)
         {
             autoClose = ! autoClose;
             if (auto* settings = getMainSettings())
                 settings->setValue (keyAutoClose, autoClose);
-        }
+            return;
+        }
+        // A dismissed menu gives 0, which falls below the first waveform and picks nothing.
+        picked = chosen - firstWaveformItem;
+    }
+    else if (e.mods.isLeftButtonDown())
+    {
+        picked = findCell (cells, e.getPosition());
+    }
+
+    // Looked up only now, since the knob may have gone while the menu waited for its answer.
+    auto* parameter = getParameter();
+    if (parameter == nullptr || ! juce::isPositiveAndBelow (picked, numCells))
         return;
-    }
-
-    auto* parameter = getParameter();
-    if (parameter == nullptr || ! e.mods.isLeftButtonDown())
-        return;
-
-    for (int i = 0; i < numCells; ++i)
-    {
-        // Cells are stored at full pitch, so a click in the gap beside a picture still picks it.
-        if (cells[i].contains (e.getPosition()))
-        {
-            parameter->setValue (LayerRecord::encodeWaveIndex (i));
-            repaint();
-            // Done last, because detaching drops the knob through which the parameter was found.
-            if (autoClose)
-                detachAndHide();
-            return;
-        }
-    }
+
+    parameter->setValue (LayerRecord::encodeWaveIndex (picked));
+    repaint();
+    // Done last, because detaching drops the knob through which the parameter was found.
+    if (autoClose)
+        detachAndHide();
 }
 
 // JUCE delivers the mouse-up of the second click first, so a left double-click on a cell picks it
